When an internal processor error is blamed on a PCIe device, the panel shows the slot number exactly as it arrives in the event record. On boards with their own riser or M.2 slot numbering, that is the platform's number and not the one the panel uses, so a riser slot such as 111 does not even fit the two digits of the index. Please show the panel's slot number for these errors on the V5R2, V8R1 and V5R3 boards. Boards without special numbering must keep today's result, so technicians are always pointed at the right card.

The function `byErrorSource` handles an IERR. When the low nibble of event data 2 equals `kPcieErrorSource` and event data 2 is marked as an OEM code, it joins the high nibble of event data 3 with the high nibble of event data 2 into a slot number. It then sets the fault type to `DIAG_PANEL_FAULT_PCIE` and passes the slot straight to `DIAG_PANEL_TRANS_decToBcd`. Nothing between the join and the BCD conversion asks which board is running.

That matters because the platform and the panel do not count slots alike on every board. The library already has functions that rewrite a platform slot number into the number the panel shows: `DIAG_PANEL_TRANS_V5r2Riser0SlotNum`, `DIAG_PANEL_TRANS_V8R1RiserSlotNum`, `DIAG_PANEL_TRANS_V5R3RiserSlotNum` and `DIAG_PANEL_TRANS_V5r3M2SlotNum`. The board catalogue also notes which identifiers belong to which numbering. The IERR path uses none of this, so it can report a slot that the panel's own numbering does not have.

Take a record with event data 1 of 0x80, event data 2 of 0xF2 and event data 3 of 0x60. The source nibble is 2, the OEM mark is present, and the joined slot is 0x6F, which is 111. Today 111 goes into the BCD conversion, although `ucIndex` is shown as only two digits, so it cannot represent that number. With the change, on board 0x01032303, the value 111 first goes through the V5R2 rewriting, which lists 111 among the riser slots it handles, and the conversion receives the panel's number instead.

Now take event data 2 of 0x52 with event data 3 of 0x00. The joined slot is 5. On a board without a row in the new table, 5 goes to the conversion as it does now. On board 0x01032303 the rewriting is called, but 5 is not one of the four riser numbers it handles, so it stays 5. The difference is therefore confined to slots that the board really numbers in its own way.

I want the board-to-numbering relation to be a constant table, `kSlotNumberings`, looked up with `findRow`. The event and configuration formats in this translator are keyed rows too, and an `if` chain over board identifiers would hide the relation in control flow. The alternative of calling every rewriting function in turn is wrong, because the V8R1 and V5R3 functions both claim the range 111 to 141 for different board families. The number must be chosen by board, not by its value.

The table has four rows. Board 0x01032303 uses the V5R2 function, 0x01033304 and 0x01033305 use the V8R1 function, and 0x01034301 uses the V5R3 riser function followed by the M.2 function. The catalogue says explicitly that 0x01033306 is not a V8R1 board, so it gets no row despite its neighbouring identifier. A `static_assert` with `uniqueKeys` keeps one row per board. A second one pins down that `board::kUnknown` has no row, so when the platform cannot identify the board, the slot keeps the platform's number.

For the V5R3 board I apply the riser step first and the M.2 step second, in the order in which the catalogue names them. Whether the result of the first step can ever coincide with an M.2 end slot depends on the contents of `g_astV5R3M2DiagPanel_EndSlotNumTab`, which still has to be checked. The PCIe fault translator probably uses the same order, and the two should agree, because an IERR blamed on a card and a PCIe fault of that card share one fault type and should share one index.

The M.2 step also reads the platform's card table as it stands at the time of the call. If the card marks change between an assertion and its deassertion, the two records could resolve to different positions, and the clear would then miss its fault. That dependence belongs to the existing M.2 rewriting, and I accept it here rather than keep extra state in a translator. The rewriting functions may be called from any thread and take no lock, so calling them from this path adds no locking concern.

The renumbering belongs only in the PCIe branch. The early return to `bySensorName` covers an IERR with another source or without the OEM mark, and its component is a processor, not a slot. I keep the nibble assembly unchanged and name its result `platformSlot`, so that it is clear which numbering the value is in before `panelSlot` translates it. The description at the top should say that the slot is in the panel's numbering for the running board.

Tests should feed the 111 record on a board of each family and compare `ucIndex` with the BCD form of what that family's function returns. They should also check that slot 11 is rewritten on 0x01034301, since its riser function covers that number. The same records on 0x01033306 and on an unknown board must keep the present index, and an IERR whose source nibble is not 2 must still be reported against the processor.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Processor faults: sensor-specific events (6Fh) of processor sensors (07h). The component is
 // the processor named by the sensor, the processor number carried in a configuration error's
-// event data, or, for an internal error raised by a PCIe device, the slot of that device.
+// event data, or, for an internal error raised by a PCIe device, the slot of that device in the
+// panel's numbering for the running board.
 #include <algorithm>
 #include <array>
+
+#include <boards/catalogue.hpp>
+#include <platform/platform.h>
 
 #include "translate/translator.hpp"
 
@@ -13,6 +17,9 @@
 
 // Sets ucIndex, and usFaultType where the event names another component; false when it cannot.
 using LocateFn = bool (*)(const SelRecord &sel, DIAG_PANEL_MSG_S &msg);
+
+// Rewrites a platform slot number into the number the panel shows, in place.
+using RenumberFn = void (*)(u8 *pucSlotNum);
 
 bool bySensorName(const SelRecord &sel, DIAG_PANEL_MSG_S &msg)
 {
@@ -24,6 +31,40 @@
     return true;
 }
 
+// A board whose panel numbers some PCIe slots differently from the platform.
+struct SlotNumbering {
+    u32 key;          // product board identifier
+    RenumberFn riser; // the riser slots, and the onboard slots that go with them
+    RenumberFn m2;    // the M.2 end slots, after the riser step; nullptr: no such step
+};
+
+// clang-format off
+constexpr std::array<SlotNumbering, 4> kSlotNumberings{{
+    // board               riser slots                          M.2 end slots
+    {  board::k01032303,   DIAG_PANEL_TRANS_V5r2Riser0SlotNum,  nullptr },
+    {  board::k01033304,   DIAG_PANEL_TRANS_V8R1RiserSlotNum,   nullptr },
+    {  board::k01033305,   DIAG_PANEL_TRANS_V8R1RiserSlotNum,   nullptr },
+    {  board::k01034301,   DIAG_PANEL_TRANS_V5R3RiserSlotNum,   DIAG_PANEL_TRANS_V5r3M2SlotNum },
+}};
+// clang-format on
+static_assert(uniqueKeys(kSlotNumberings, &SlotNumbering::key), "one row per board");
+static_assert(findRow(kSlotNumberings, board::kUnknown) == nullptr,
+              "an unknown board keeps the platform's numbers");
+
+// The number the running board's panel shows for a platform slot number.
+u8 panelSlot(u8 slot)
+{
+    const SlotNumbering *numbering = findRow(kSlotNumberings, QMX_GetProductBoardID());
+    if (numbering == nullptr) {
+        return slot; // the panel and the platform number the slots alike
+    }
+    numbering->riser(&slot);
+    if (numbering->m2 != nullptr) {
+        numbering->m2(&slot);
+    }
+    return slot;
+}
+
 // Event data 2 bits 0-3 of an IERR: the error came from a PCIe device.
 constexpr u8 kPcieErrorSource = 0x02;
 
@@ -32,10 +73,11 @@
     if ((sel.eventData2() & 0x0Fu) != kPcieErrorSource || !sel.oemData2()) {
         return bySensorName(sel, msg);
     }
-    // The slot's high nibble travels in event data 3, its low nibble in event data 2.
-    const auto slot = static_cast<u8>((sel.eventData3() & 0xF0u) | (sel.eventData2() >> 4));
+    // The platform's slot number: high nibble in event data 3, low nibble in event data 2.
+    const auto platformSlot =
+        static_cast<u8>((sel.eventData3() & 0xF0u) | (sel.eventData2() >> 4));
     msg.usFaultType = DIAG_PANEL_FAULT_PCIE;
-    msg.ucIndex = DIAG_PANEL_TRANS_decToBcd(slot);
+    msg.ucIndex = DIAG_PANEL_TRANS_decToBcd(panelSlot(platformSlot));
     return true;
 }
 
